The reply fuzzer checks that a stored review comes back through `get` with the same report text as the fresh one, but it never asks the cache through `lookup`, the single probe that returns the stored text. It also never asks for a key that has nothing stored under it. For each reply that reaches the store, the fuzzer should also check that the text from `lookup` is JSON, complete with its "md5", and gives the fresh report text. It should also check that an unused key misses before and after the store. Otherwise a cached re-run could differ unnoticed.

The fuzzer stores the tagged review with `cache.put(key, review)`, asks `cache.exists(key)`, fetches the value with `cache.get(key)` and compares the two report texts. That covers two of the three read operations of the cache. The third, `lookup`, returns the stored text of a row in one probe, or nothing when there is no row. It is part of the `CacheStore` interface that the analyzer borrows, and an analysis run probably relies on it, so it deserves the same round-trip check as `get`.

The existing comparison also has a blind spot. After `get`, the code sets `cached["md5"] = digest` and only then compares. This mirrors a later run that tags what it fetched, and it should stay as it is. It does mean, however, that a store which lost or altered the "md5" member would go unnoticed, because the member is written again just before the comparison.

Take a candidate `{"a":1}`. The review is then an object with "a" equal to 1 and "md5" equal to `digest`. Suppose the store kept only `{"a":1}`. Under the present lines, `get` returns that object, the tag is put back, both report texts are equal and the input passes. With the new check, the text from `lookup` parses to an object without "md5", its report text differs from the fresh one, and the fuzzer aborts with "looked up review reads back differently".

So I compare the looked up text without tagging it first. This follows from the documented contract: `put` stores the result it is given, and `lookup` returns the stored text of that row. I do not compare the raw text with a particular `dump` of the review, because the contract does not say how the text is laid out. Parsing it and passing it through `reportText` checks what matters to the report and leaves the store free to choose its spacing.

The other gap is the miss. The present code only asks about `key`, and only after storing under it, so a cache that answered for any key at all would pass every check here. I add a second key, `digest + "_" + digest`, which is `key` without its "_efs" ending. It is a close neighbour, so a comparison by prefix instead of the exact key that `exists` promises would show up. Nothing is ever stored under it, so the expected answers are fixed: `exists` is false, `get` gives an empty object and `lookup` gives nothing.

The order of the calls matters as well. The cache header speaks of a read transaction shared by consecutive lookups, so a store that follows a lookup is the interesting sequence. I run the miss check just before `put` and make `lookup` its last question. Each input that reaches the store then goes through a lookup that misses, a store and a later hit. Because the whole sequence sits inside one input, a failure that depends on it does not need an earlier input to reproduce. Running the miss check again at the end shows that storing one row does not make its neighbour appear.

Both checks become small helpers next to `reportText`, since the miss check is used twice and the stored-text check has three distinct ways to fail. Each failure gets its own message through `fail`, so an abort says which question was answered wrongly. The parse of the looked up text sits in a `try` block, because `get` is documented to throw for a row that is not JSON, while `lookup` hands over whatever text is there. Text that does not parse is a finding here, so it must end in `fail` and not in a quiet return.

The existing checks keep their conditions and messages, and they still run before the new check of the stored text. The fresh report text is now computed once and used for both comparisons. Replies that fail to parse or to take the tag still return before anything is stored, so they reach none of the new checks. The comment at the top lists what the fuzzer verifies, so it has to name both read paths and the miss. `std::optional` is now used directly, so its header is included.

The fuzzer is itself the test, so what remains is to choose useful seeds. A small object such as `{"a":1}` exercises the full path. Objects with escaped characters, fractional numbers and nested arrays put more strain on the comparison of the parsed text. A reply that is not JSON confirms that the early return is unaffected.

@@ -3,11 +3,15 @@
 // cache, and serialised as the report does. Checks:
 //   - the candidate is exactly what the first-"{"-to-last-"}" rule gives;
 //   - only the JSON library's own exceptions come out of parsing and tagging;
-//   - a stored review reads back as the same report text as the fresh one, so that a cached
-//     re-run writes the same report as the run that asked the model.
+//   - a stored review reads back as the same report text as the fresh one, through get and
+//     through the stored text that lookup gives, so that a cached re-run writes the same report
+//     as the run that asked the model;
+//   - a key that nothing was stored under misses, before and after a review is stored under a
+//     similar key.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "ai/ai_client.h"
@@ -40,6 +44,39 @@
            value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// Nothing is ever stored under `key`, so every way of asking for it has to miss. `lookup` comes
+// last, so that a store after this call follows a lookup directly.
+void expectMiss(const AnalysisCache& cache, const std::string& key, const std::string& text) {
+    if (cache.exists(key)) {
+        fail("unused key exists", text);
+    }
+    if (cache.get(key) != json::object()) {
+        fail("unused key has a review", text);
+    }
+    if (cache.lookup(key).has_value()) {
+        fail("unused key has a stored text", text);
+    }
+}
+
+// The text stored under `key` has to give the report text `fresh` as it is: it is not tagged
+// again first, so a lost or changed "md5" shows.
+void expectStoredText(const AnalysisCache& cache, const std::string& key,
+                      const std::string& fresh, const std::string& text) {
+    const std::optional<std::string> stored = cache.lookup(key);
+    if (!stored) {
+        fail("stored review not found by lookup", text);
+    }
+    json review;
+    try {
+        review = json::parse(*stored);
+    } catch (const json::exception&) {
+        fail("looked up review is not JSON", text);
+    }
+    if (reportText(review) != fresh) {
+        fail("looked up review reads back differently", text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +86,7 @@
     static CodeAnalyzer analyzer(aiClient, cache, "model");
     static const std::string digest = "0cc175b9c0f1b6a831c399e269772661";
     static const std::string key = digest + "_" + digest + "_efs";
+    static const std::string unusedKey = digest + "_" + digest;  // nothing is stored under it
 
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string candidate = analyzer.extractJson(text);
@@ -64,6 +102,8 @@
         return 0;  // the file gets an "API Error: " object; nothing is stored
     }
 
+    expectMiss(cache, unusedKey, text);
+
     // What the store writes and what a later run reads back. Serialising a parsed value never
     // fails: the parser admits valid UTF-8 only.
     cache.put(key, review);
@@ -72,8 +112,11 @@
     }
     json cached = cache.get(key);
     cached["md5"] = digest;
-    if (reportText(cached) != reportText(review)) {
+    const std::string fresh = reportText(review);
+    if (reportText(cached) != fresh) {
         fail("cached review reads back differently", text);
     }
+    expectStoredText(cache, key, fresh, text);
+    expectMiss(cache, unusedKey, text);
     return 0;
 }
